The size limit test for saving only covers a save that replaces an existing file: every row first writes an old elenco.txt and then expects it back unchanged. A first save under a new name is not covered there, although a cut-short save must not leave a partial list that looks like a complete one. Please run each of the size limits with the name still free as well. The save must give the same reason, and the folder must end up empty, hidden files included. The existing cases must keep their names and their checks.

The rows of keepsTheOldFileBeyondTheSizeLimit vary two things, the word and the limit in bytes. They do not vary the state of the folder before the save. The body always calls writeFile(path, oldContent()) before it prepares the child, and it always ends by reading that content back and comparing the folder with a list holding only elenco.txt. All six limits, from 0 to 362879, are therefore tried against a name that is already taken.

That leaves out half of what saveWholeFile promises. Its header says that on a failure an existing file keeps its content and no partial file is left. The second part matters most when there was no file before. With an old file present, a truncated list shows up as changed content. With a free name, a truncated elenco.txt would look like a list the user has saved, and nothing in these rows would catch it.

Take the row "AB, half of it", with a limit of 3. Today the folder holds the old elenco.txt, the save must report "file troppo grande", and the entries must be elenco.txt alone. Now suppose a save that is careful when it replaces a file but writes straight to the name when that name is free. It passes this row, because the free name never occurs. With the name free and the same limit of 3, such a save could leave an elenco.txt of three bytes. The expected list of entries is then empty, so the comparison fails as it should.

I add a boolean column, oldFile, and put the six rows inside a loop over true and false. Another way would be to save a second time, under another name, within each existing row. The outcome travels through the child's error stream, though, so two saves in one child would mix two messages, and a failure would not say which save caused it. A separate test function would have to repeat the child set-up. The column keeps one save per child and lets the row name say what was in the folder.

The names need some care. The child is probably told which row to run by its tag, so each tag has to be distinct. The rows with an old file get an empty suffix and keep exactly the names they have now. The others end in ", a new file", which gives for example "eight letters, 140 kB, a new file" with the limit 143360. The new tags are plain ASCII, like the present ones, so they should pass through the command line in the same way.

Without the initial write, one guarantee disappears. Today a temporary directory that could not be created makes writeFile fail, and the row stops there. In a row with a free name nothing would touch the folder before the child starts, and an empty listing is exactly what that row expects. The message check would probably still catch a broken folder, but with a misleading difference. I therefore check folder.isValid() for every row before anything else uses the folder.

At the end, reading the old content back only makes sense when there was an old file, so that part depends on oldFile. The comparison of the folder's entries runs in both cases and expects either elenco.txt or an empty list. The comparison with "file troppo grande" stands before that and applies to both kinds of row, because a limit on file size does not depend on whether the name was taken. The comparison of entries is what pins the new case down: it should reject a truncated elenco.txt and a forgotten temporary file alike, as long as entriesOf also lists hidden files, which I should check.

The cost is six more child runs, and the longer word makes four of them heavier than the two for "AB". I accept that, because the limits stop a write at different points: before the first byte, after one page, and one byte before the end. Any of them could expose a different clean-up mistake. The comment above the class speaks only of the old file, so it should also say what is expected where there was none. The save itself needs no change.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // A save onto a file system that runs out of room in the middle: it must
-// say why, and leave the old file byte for byte and nothing beside it.
+// say why, and leave the old file byte for byte and nothing beside it, or
+// no file at all where there was none.
 class SaveTest : public QObject
 {
     Q_OBJECT
@@ -80,13 +81,17 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("limit"); // bytes any file may grow to
-
-    QTest::newRow("AB, nothing can be written") << "AB" << 0;
-    QTest::newRow("AB, half of it") << "AB" << 3;
-    QTest::newRow("eight letters, nothing") << "ABCDEFGH" << 0;
-    QTest::newRow("eight letters, one page") << "ABCDEFGH" << 4096;
-    QTest::newRow("eight letters, 140 kB") << "ABCDEFGH" << 143360;
-    QTest::newRow("eight letters, one byte short") << "ABCDEFGH" << 362879;
+    QTest::addColumn<bool>("oldFile"); // whether the save replaces a file
+
+    for (const bool oldFile : {true, false}) {
+        const QString where = oldFile ? "" : ", a new file";
+        QTest::newRow(qPrintable("AB, nothing can be written" + where)) << "AB" << 0 << oldFile;
+        QTest::newRow(qPrintable("AB, half of it" + where)) << "AB" << 3 << oldFile;
+        QTest::newRow(qPrintable("eight letters, nothing" + where)) << "ABCDEFGH" << 0 << oldFile;
+        QTest::newRow(qPrintable("eight letters, one page" + where)) << "ABCDEFGH" << 4096 << oldFile;
+        QTest::newRow(qPrintable("eight letters, 140 kB" + where)) << "ABCDEFGH" << 143360 << oldFile;
+        QTest::newRow(qPrintable("eight letters, one byte short" + where)) << "ABCDEFGH" << 362879 << oldFile;
+    }
 }
 
 // The limit is the process's own (RLIMIT_FSIZE), so it holds for any user:
@@ -95,6 +100,7 @@
 {
     QFETCH(QString, word);
     QFETCH(int, limit);
+    QFETCH(bool, oldFile);
 
     if (qEnvironmentVariableIsSet(limitedChildVariable)) {
         // Past the limit a write fails with EFBIG instead of a signal.
@@ -110,7 +116,10 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("elenco.txt");
-    QVERIFY(writeFile(path, oldContent()));
+    // Without an old file, no write here shows that the folder is there.
+    QVERIFY(folder.isValid());
+    if (oldFile)
+        QVERIFY(writeFile(path, oldContent()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(limitedChildVariable, path);
@@ -121,10 +130,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 
     QCOMPARE(QString::fromUtf8(child.readAllStandardError()), QString("file troppo grande"));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), oldContent());
-    QCOMPARE(entriesOf(folder.path()), QStringList{"elenco.txt"});
+    if (oldFile) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), oldContent());
+    }
+    // A new file cut short is not left, under its name or any other.
+    QCOMPARE(entriesOf(folder.path()), oldFile ? QStringList{"elenco.txt"} : QStringList());
 }
 
 // Set in the child that mounts in a user and mount namespace of its own.
